Turning by a multiple of 90 degrees needs no trigonometry, yet points, the centre offset and the bounding size are all computed today from an angle in floating-point radians. IndicatorAngle accepts any int, and with very large angles and coordinates the rounding error can grow to about a pixel, so an upright indicator may not land exactly where it should. Turns by any multiple of 90 degrees, negative ones and those beyond a full turn included, should give exact integer results, still saturating at the int limits. Results for all other angles must stay as they are.

An indicator turned by 90, 180 or 270 degrees is the common case after the level one, and its result needs no approximation: coordinates swap places or change sign. At present the only angle treated specially in RotatePoints and RotatePointsAround is 0. Any other angle, 900 and 3600 included, is converted with radiansOf, and the header describes the outcome as (Round(d cos g), -Round(d sin g)). boundingSize has no special case at all and takes the cosine and sine of the angle in long double.

For ordinary sizes this works, because the floating-point error is tiny and the rounding removes it. The trouble is that the error scales with both inputs. radiansOf multiplies the tenths by a rounded pi and divides by 1800, so the absolute error of the radians grows with the angle, and the distance from the origin then multiplies that error into pixels. Since IndicatorAngle and the coordinates may both be any int, the product is not always negligible.

Take the point (30, -40) at angle 900. Its distance is 50, the polar formula gives values within a hair of -40 and -30, and rounding yields (-40, -30). The exact rule for one quarter turn counter-clockwise with y growing downwards is (x, y) to (y, -x), which gives (-40, -30) as well. So a drawing of normal size does not move by a single pixel, and expectations at everyday scale should continue to hold.

Now take the point (2000000000, 0) at angle 2147480100, which is 596522 full turns plus 900. The radians are about 3.75 million, where neighbouring doubles are roughly 4.7e-10 apart. Multiplied by the distance, one such step is worth about 0.93 pixel, and the rounded pi contributes a further error of its own. The x that should be 0 may therefore come out as 1 or -1. With the exact rule the angle normalizes to 900 and the result is (0, -2000000000), with no dependence on how the math library rounds.

I considered bringing every angle into one turn with normalizedAngle before converting it to radians, which would be shorter. That would alter the last bits of the radians for angles outside 0..3599, and some results sit on an exact half: the point (1, 0) at 600 tenths has an x of 0.5 up to floating error, so the last bit decides between 0 and 1. An angle such as -3000 could then draw differently from today. I also do not want to raise the whole rotation to long double, because that has the same effect on ties and still only approximates quarter turns. Restricting the new path to multiples of 900 leaves the existing arithmetic in charge of every other angle.

The detection belongs in one helper, quarterTurns, which uses normalizedAngle and returns the number of quarter turns from 0 to 3, or no value. Negative angles come out right this way: -900 normalizes to 2700 and counts as three quarter turns. A second helper, turnedByQuarters, applies the swap and the signs in std::int64_t. The wider type matters because negating INT_MIN overflows an int; in RotatePoints the wide value goes through saturateToInt, so a coordinate of INT_MIN that changes sign becomes INT_MAX.

RotatePointsAround needs its own branch even though it calls RotatePoints first. The offset that brings the turned centre back is computed separately from the same radians, so exact points with an approximate offset could still be a pixel out. I take the turned centre in wide form, subtract it from the centre, and saturate only the difference. For the centre (86, 18) at 900 the turned centre is (18, -86), so the offset is (68, 104). Points still saturate after the turn and again after the shift, so the two-step order remains.

boundingSize can reuse the same helper by treating width and height as a point and taking absolute values, which matches the std::fabs calls in the general formula. A 172 x 36 indicator gives 36 x 172 at 900 and 172 x 36 at 1800. Long double probably already rounds these correctly where it is wider than double, but some platforms give it the same precision as double, and there a huge size with a huge angle has the same weakness. The control derives its own size from boundingSize, so size and points should agree on what a quarter turn is.

Tests should pin the mapping at 900, 1800, 2700 and -900 for a point off both axes, identity at 3600, and the large angle above with a coordinate of 2000000000. A case with INT_MIN at 1800 should expect INT_MAX, and boundingSize should be checked for swapped sides at odd quarter turns. It is also worth having a few angles next to a quarter turn, such as 899 and 901, to confirm that they still follow the polar formula. The opening comment has to mention the exact case too, since it speaks only of the polar form.

@@ -1,5 +1,7 @@
 // Rotation in polar form with rounding half to even, as the display has always
 // turned its points; shifts saturate so that no setting can overflow an int.
+// Multiples of 90 degrees are turned in integers instead, so that they are
+// exact however large the angle and the coordinates are.
 #include "display/engine/PointTransforms.h"
 
 #include "display/engine/Angle.h"
@@ -7,9 +9,46 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvik {
 namespace {
+
+// Tenths of a degree in a quarter turn.
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// A point whose coordinates can be negated and subtracted without overflow.
+struct WidePoint
+{
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The quarter turns (0..3) that the angle amounts to, full turns left out;
+// empty if it is not a multiple of 90 degrees.
+std::optional<int> quarterTurns(int angle)
+{
+    const int tenths = normalizedAngle(angle);
+    if (tenths % kQuarterTurn != 0)
+        return std::nullopt;
+    return tenths / kQuarterTurn;
+}
+
+// (x, y) turned about (0, 0) by 0..3 quarter turns, counter-clockwise on the
+// screen (y grows downwards).
+WidePoint turnedByQuarters(std::int64_t x, std::int64_t y, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return {y, -x};
+    case 2:
+        return {-x, -y};
+    case 3:
+        return {-y, x};
+    default:
+        return {x, y};
+    }
+}
 
 // Polar angle of (x, y) in a y-up system.
 double polarAngle(double x, double y)
@@ -35,6 +74,14 @@
 {
     if (angle == 0)
         return;
+    if (const std::optional<int> quarters = quarterTurns(angle)) {
+        for (Point& p : points) {
+            const WidePoint turned = turnedByQuarters(p.x, p.y, *quarters);
+            p.x = saturateToInt(turned.x);
+            p.y = saturateToInt(turned.y);
+        }
+        return;
+    }
     const double turn = radiansOf(angle);
     for (Point& p : points) {
         const double x = p.x;
@@ -55,6 +102,11 @@
     if (angle == 0)
         return;
     RotatePoints(points, angle);
+    if (const std::optional<int> quarters = quarterTurns(angle)) {
+        const WidePoint turned = turnedByQuarters(centerX, centerY, *quarters);
+        OffsetPoints(points, saturateToInt(centerX - turned.x), saturateToInt(centerY - turned.y));
+        return;
+    }
     const double cx = centerX;
     const double cy = centerY;
     const double dc = std::sqrt(cx * cx + cy * cy);
@@ -75,6 +127,10 @@
 
 QSize boundingSize(int indicatorWidth, int indicatorHeight, int angle)
 {
+    if (const std::optional<int> quarters = quarterTurns(angle)) {
+        const WidePoint turned = turnedByQuarters(indicatorWidth, indicatorHeight, *quarters);
+        return {saturateToInt(std::abs(turned.x)), saturateToInt(std::abs(turned.y))};
+    }
     const long double t = radiansOf<long double>(angle);
     const long double c = std::cos(t);
     const long double s = std::sin(t);
